The reference-date test says that reading a date back must round to the nearest millisecond, but it checks this only with the current time. At today's dates, code that cuts off the fraction gives the same answers, so the test cannot catch the mistake it warns about. It should reliably fail for a conversion that cuts off, on dates before and after 2001, and name the date that was lost.

The comment above the `now` check says that cutting off could land a millisecond early, and the check is meant to guard against that. It takes `QDateTime::currentDateTimeUtc()` to seconds and back, so each run tries a single millisecond that nobody chose. The check just before it uses -0.25, which a double holds exactly, so rounding and cutting off agree there too.

The random millisecond is the smaller problem. The likely wrong implementation multiplies the seconds by 1000 and truncates, and that fails only for certain magnitudes. A double's error in the seconds grows by 1000 in the product, while the spacing of doubles at the product is either 512 or 1024 times the spacing at the seconds. With 1024, the product always rounds back to the whole millisecond. With 512 it can end up just short, and this happens only when the seconds lie less than 2.4 percent above a power of two. Dates in 2026 are about 794 million seconds after the reference, well above 2^29, which is 536870912, and well below 2^30. No millisecond of the current time can therefore expose truncation.

Take 2026-03-01T09:30:00.123Z, which is 794050200.123 seconds. Multiplied by 1000 it gives exactly 794050200123, so a truncating conversion passes the present check. Now take 2001-01-01T00:00:01.001Z, which is 1.001 seconds. The product is about 1000.9999999999999, so truncation yields 1000 and the date comes back as 00:00:01.000, while rounding yields 1001 and the right date. The new check meets this value on every run.

I choose fixed seconds next to powers of two and walk through all 1000 milliseconds of each. One starts 1 second after the reference date and one starts 2^29 seconds after it, at 2018-01-05T18:48:32Z, so a realistic magnitude is covered. The third starts 2 seconds before the reference date. Its last millisecond is -1.001, where truncation towards zero lands a millisecond late instead of early. Listing a few hand-picked milliseconds would also work, but it would hide why they matter, and sampling more current times would add nothing. I keep the `now` check because a present-day date should still survive, but its comment must no longer suggest that it proves rounding.

The walk belongs in a small helper beside `decodeTab`. It uses `ASSERT_EQ`, which leaves only the helper, so a broken conversion reports the first lost date of each second and the remaining seconds still run. The message prints that date with its milliseconds. `JsonCoding.h` says that milliseconds are the precision kept, so a conversion that rounds to the nearest one should pass all three seconds. What the test pins down is the round trip itself, with no assumption about how the helpers compute it.

@@ -60,6 +60,18 @@
 {
     // Text that is not valid JSON already throws in parse and never reaches the record.
     return TabRecord::decode(JsonNode::parse(json));
+}
+
+// Takes each millisecond of the second that begins at `start` to a number of seconds and back.
+void expectMillisecondsSurvive(const QDateTime& start)
+{
+    for (int millis = 0; millis < 1000; ++millis) {
+        const QDateTime date = start.addMSecs(millis);
+        const double seconds = JsonCoding::secondsSinceReferenceDate(date);
+        // Stops at the first loss, so a broken conversion reports one date and not hundreds.
+        ASSERT_EQ(JsonCoding::dateFromSecondsSinceReferenceDate(seconds), date)
+            << date.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 } // namespace
@@ -165,7 +177,19 @@
               QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), QTimeZone::utc()));
 
     // Milliseconds such as .123 have no exact double, so the way back must round to the nearest
-    // one; cutting off could land a millisecond early.
+    // one. Cutting off after multiplying by 1000 goes wrong only where the seconds are in size
+    // just above a power of two: 1.001 becomes 1000.9999999999999. These three begin 1, 2^29 and
+    // -2 seconds from the reference date, and each holds such values.
+    for (const QDateTime& start : {
+             QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc()),
+             QDateTime(QDate(2018, 1, 5), QTime(18, 48, 32), QTimeZone::utc()),
+             QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58), QTimeZone::utc()),
+         }) {
+        expectMillisecondsSurvive(start);
+    }
+
+    // The current time has to come back too, but for years at a stretch it lies where cutting off
+    // gives the same result, so it cannot stand in for the seconds above.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(JsonCoding::dateFromSecondsSinceReferenceDate(
                   JsonCoding::secondsSinceReferenceDate(now)),
